The hyphenation dialog tests leave several edge cases unchecked, so a regression there could go unnoticed. Please cover these:

- a hyphenation zone above the allowed range
- the Manual button when automatic hyphenation is already off
- deleting the last entry of the customize list, then the only one left
- loading a pattern file with a blank line and no final line ending
- a pattern typed with a leading hyphen
- clicks beyond the right limit in the manual dialog
- suggested breaks that the limits rule out

The comment naming the two limits in the manual dialog test has them in the wrong order and should be corrected. Program behaviour stays as it is.

These dialogs have rules that matter at the edges: a zone has a smallest and a largest value, a list can run empty, and a break may only fall between two limits. The present checks touch some of these edges from one side. I want the other side pinned as well, using the same way of driving the dialogs, and without touching the dialogs themselves.

The zone is the simplest case. The options test types 0.01, presses OK and expects the dialog to stay open with exactly one message. That is a value below the range. The constants in HyphenationCore.h give 144 to 31680 twips, that is 0.1 to 22 inches, so a typed 23 is also out of range. If the upper bound were lost, the 0.01 check would still pass and a zone of 33120 twips could reach the document. I put the 23 case directly before the 0.01 case, because both belong under the comment about a zone out of range. For 23 I check the refusal and the single message, and I leave the wording to the existing check.

The Manual button has a similar gap. The present test ends with `result` equal to `hrManual` and `options.Flags` equal to 0, after the user has agreed to switch automatic hyphenation off. Those options are exactly the starting point for the opposite case: automatic is off, so there is nothing to agree to. I therefore open the dialog a second time with the same `options`. I reset `result` to -1 first, because otherwise the old `hrManual` would satisfy the last check even if the second call returned nothing useful. The recorded messages are cleared inside the callback, so an empty list there means that this click asked no question.

For the customize dialog, the documented rule of `Delete` has two halves: it selects the entry that took the deleted one's place, or the one before it when the deleted entry was at the end. The second half needs a list whose last row is removed. With "ap-ple" and "ta-ble" and row 1 current, Delete should leave "ap-ple" alone in the list, current at row 0 and copied into the edit. An index left at 1 after that deletion would point past the end of the list, which is the kind of mistake this case should catch.

Pressing Delete again empties the list. `DeleteEnabled` in the core is true only while an entry is selected, so the button should then be disabled. I check the row count and the button. I do not check what the edit holds at that moment, since the header does not say what happens to the text when no entry remains.

The empty list is also a good place to load a file, because whatever appears afterwards can only come from that file. The header promises that both CR LF and LF endings are read and that empty lines are skipped. I write "ap-ple", LF, CR LF, "ta-ble", with no ending after the last word. The expected result is two rows. A reader that splits on LF alone would leave a row holding a bare CR, and one that only takes terminated lines would lose "ta-ble". The file must be opened in binary mode so that the endings reach the disk as written on every platform, and this needs the `<fstream>` header. Saving through the form would not do, because the form writes the uniform CR LF endings of its own format.

The last step in that test types "-ze--bra". `NormalizeHyphPattern` is documented to make each run of hyphens one and to allow none at either end, so the stored form is "ze-bra" and the key is "zebra". I choose a word that sorts after the other two, so that its row does not depend on any finer point of the collation. Pressing OK then shows that the caller's `keys` and `forms` receive all three entries and remain parallel.

In the manual dialog test the call passes 3 and 1 after the breaks, and the comment calls them the left and right limits. The declaration of `ShowManualHyphenation` has `rightLimit` before `leftLimit`, so the comment is the wrong way round. This matters once a right-hand case exists: a reader who trusts the comment would work out the wrong last gap. "hyphenation" has 11 letters, and with a right limit of 3 the last allowed gap is 11 - 3 = 8. With the order the comment suggests it would be 10.

So the comment gets the right order, and the clicks cover the right side. The box stands on gap 4 at that point. A click at gap 9, just one past the limit, should give 8. A click at gap 7 should give 7, which shows that an allowed gap near the limit is taken as it is. A click at gap 10 should give 8 again. Going to 7 in between matters, because otherwise a click that was simply ignored would look the same as one that was moved to the limit. The test still goes on to gap 6 afterwards, so the value it finally hands back is the same as today.

The limits also decide which suggestion is chosen when the dialog opens. `ChooseSuggested` is documented to take the rightmost suggested break that fits, or `NoBreak`. With breaks 2 and 6 and a right limit of 6, the last allowed gap is 11 - 6 = 5, so the box should start on 2, and Yes should return 2. With a right limit of 0 and a left limit of 6, the first allowed gap is 7, so neither suggestion fits. The box should then start on `NoBreak` with Yes disabled.

I considered testing these rules on `TCustomizeHyphCore` and `THyphBoxCore` directly, which would need no windows. That would miss the part these tests are for, namely that the forms pass the limits on in the right order, enable the right buttons and write the results back. Driving the dialogs covers the rule and the connection together, and `ClickGap`, `AddPattern` and `ListTexts` keep the cases short.

I leave out a few neighbouring cases where the declarations do not settle the outcome, such as a pattern made of hyphens alone or a pattern file that does not exist. An expectation there would be my guess, not a rule of the program. Everything I do check follows from the documented rules or from behaviour that the present tests already rely on, so the program needs no change.

@@ -31,6 +31,7 @@
 #include "support/SmallDialogDriving.h"
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,11 @@
         EXPECT_EQ(limit.Value(), 0);
 
         // A zone out of range keeps the dialog open with the edit's warning.
+        // First above the largest zone, 22 inches, then below the smallest, 0.1 inch.
+        TypeInto(*form.HyphZoneUpDnEdt(), QStringLiteral("23"));
+        TRecordedMessages::Clear();
+        EXPECT_FALSE(PressOk(form));
+        EXPECT_EQ(TRecordedMessages::Texts().size(), 1U);
         TypeInto(*form.HyphZoneUpDnEdt(), QStringLiteral("0.01"));
         TRecordedMessages::Clear();
         EXPECT_FALSE(PressOk(form));
@@ -276,6 +282,18 @@
         });
     EXPECT_EQ(result, TLanguageDialogServices::hrManual);
     EXPECT_EQ(options.Flags, 0) << "automatic switched off";
+
+    // With automatic hyphenation already off there is nothing to ask.
+    result = -1;
+    DriveModalForm<THyphOptForm>(
+        [&] { result = ShowHyphenationOptions(options, EnglishUS); },
+        [](THyphOptForm& form) {
+            TRecordedMessages::Clear();
+            form.ManualBtn()->click();
+            EXPECT_TRUE(TRecordedMessages::Texts().empty());
+            EXPECT_FALSE(form.isVisible());
+        });
+    EXPECT_EQ(result, TLanguageDialogServices::hrManual);
 }
 
 // Keys and forms are parallel lists: each form is the hyphenated spelling and its key is the plain
@@ -370,6 +388,39 @@
     EXPECT_EQ(forms, Strings { "comb-ination" });
 }
 
+// Deletes from the end of the list until it is empty, then fills it from a file with mixed line
+// endings, a blank line and no ending after the last word.
+TEST_F(HyphenationDialogsTest, CustomizeEmptiesTheListAndLoadsUnevenLines)
+{
+    Strings keys { "apple", "table" };
+    Strings forms { "ap-ple", "ta-ble" };
+    TempDir dir;
+    const std::string file = dir.File("uneven.txt");
+    std::ofstream(file, std::ios::binary) << "ap-ple\n\r\nta-ble";
+    DriveModalWindow<TCustomizeHyphForm>(
+        [&] { ShowCustomizeHyphenation(keys, forms, EnglishUS, "", nullptr); },
+        [&](TCustomizeHyphForm& form) {
+            // No entry takes the place of the last one, so the one before it is selected.
+            form.PatternLstBx()->setCurrentRow(1);
+            form.DelBtn()->click();
+            EXPECT_EQ(ListTexts(*form.PatternLstBx()), QStringList { QStringLiteral("ap-ple") });
+            EXPECT_EQ(form.PatternLstBx()->currentRow(), 0);
+            EXPECT_EQ(form.PatternEdt()->text(), QStringLiteral("ap-ple"));
+            form.DelBtn()->click();
+            EXPECT_EQ(form.PatternLstBx()->count(), 0);
+            EXPECT_FALSE(form.DelBtn()->isEnabled());
+
+            EXPECT_TRUE(form.LoadFromFile(file));
+            EXPECT_EQ(ListTexts(*form.PatternLstBx()),
+                      (QStringList { QStringLiteral("ap-ple"), QStringLiteral("ta-ble") }));
+            // A leading hyphen is dropped.
+            AddPattern(form, QStringLiteral("-ze--bra"));
+            form.OkBtn()->click();
+        });
+    EXPECT_EQ(forms, (Strings { "ap-ple", "ta-ble", "ze-bra" }));
+    EXPECT_EQ(keys, (Strings { "apple", "table", "zebra" }));
+}
+
 // The word has suggested breaks after letters 2 and 6, and the box starts on the last of them.
 TEST_F(HyphenationDialogsTest, ManualDialogTakesTheClickedBreak)
 {
@@ -377,7 +428,7 @@
     bool answered = false;
     DriveModalWindow<TManualHyphForm>(
         [&] {
-            // The arguments 3 and 1 are the left and right limits that the comments below refer
+            // The arguments 3 and 1 are the right and left limits that the comments below refer
             // to.
             answered = ShowManualHyphenation("hyphenation", EnglishUS, { 2, 6 }, 3, 1, chosen);
         },
@@ -400,6 +451,13 @@
             EXPECT_EQ(box.Core().Chosen(), 4);
             ClickGap(box, 1);
             EXPECT_EQ(box.Core().Chosen(), 4) << "left of the first letter nothing changes";
+            // Right of the right limit: the last allowed gap, 8 of the 11 letters.
+            ClickGap(box, box.GapX(9) + 1);
+            EXPECT_EQ(box.Core().Chosen(), 8);
+            ClickGap(box, box.GapX(7) + 1);
+            EXPECT_EQ(box.Core().Chosen(), 7);
+            ClickGap(box, box.GapX(10) + 1);
+            EXPECT_EQ(box.Core().Chosen(), 8);
             // The test ends on gap 6, so that is the value written to chosen.
             ClickGap(box, box.GapX(6) + 1);
             Shoot(form, "hyphenation-manual");
@@ -408,6 +466,29 @@
         });
     EXPECT_TRUE(answered);
     EXPECT_EQ(chosen, 6);
+}
+
+// The box starts on the last suggestion that the limits allow, or on NoBreak when they allow none.
+TEST_F(HyphenationDialogsTest, SuggestionOutsideTheLimitsIsNotPreselected)
+{
+    int32_t chosen = 0;
+    // A right limit of 6 makes 5 the last allowed gap, so the suggestion 6 does not fit.
+    DriveModalWindow<TManualHyphForm>(
+        [&] { ShowManualHyphenation("hyphenation", EnglishUS, { 2, 6 }, 6, 0, chosen); },
+        [](TManualHyphForm& form) {
+            EXPECT_EQ(form.HyphBox()->Core().Chosen(), 2);
+            form.YesBtn()->click();
+        });
+    EXPECT_EQ(chosen, 2);
+
+    // A left limit of 6 makes 7 the first allowed gap, so neither suggestion fits.
+    DriveModalWindow<TManualHyphForm>(
+        [&] { ShowManualHyphenation("hyphenation", EnglishUS, { 2, 6 }, 0, 6, chosen); },
+        [](TManualHyphForm& form) {
+            EXPECT_EQ(form.HyphBox()->Core().Chosen(), THyphBoxCore::NoBreak);
+            EXPECT_FALSE(form.YesBtn()->isEnabled());
+            form.CancelBtn()->click();
+        });
 }
 
 // With no suggestions, the box starts on NoBreak, Yes is disabled and No becomes the default
